Parsing a long playlist in pieces is documented to give the same result as parsing it whole, but no test here compares the two. A mistake at a piece boundary could shift entry ids, split a show or lose the header's defaults. Please cover this for text and UTF-8 input, with small pieces and a short list that mixes channels, a movie, episodes and an entry without an address.

The local parse helper passes only the text and the marks to M3uParser::parse, so the third parameter, pieceSize, keeps its default of 256 * 1024. A short playlist written into a test is far below that size and is handled as one piece. The header of the parser promises that a list cut at entry starts gives the same result as the list in one piece, and that promise is what I want to pin down. It matters because favourites are looked up by ids, and the ids of channels and movies are positions in the whole list.

The state that has to survive a cut decides what the sample list contains. The #EXTM3U line carries a guide address and catchup="shift", which every channel should inherit, even one in a later piece. An entry without an address yields nothing but still has to use up its number. Three neighbouring episodes of one show cover two seasons, so a cut can fall inside a season as well as between seasons. The "News" group is used at the start and again at the end, so its category must not appear twice.

I could write out the expected lines by hand, but the contract is equality, and a comparison with the default parse states it directly. That needs a readable form of the whole result, because the lists hold shared pointers, and comparing those would compare addresses instead of contents. A small function that flattens the result into a QStringList does this. It keeps the stored order, so a wrong merge order also fails. A comparison alone would pass if both sides came out empty, so I also check that the whole parse gives two channels, one movie and one series.

With the default size, the last channel is the seventh entry and flattens to a line that starts with id 6 and ends with archived=1. With a piece size of 1, every entry should be cut off by itself, and the same line is expected. If numbering restarted in each piece, the id would be 0, and if the header were not handed on, the line would end with archived=0. The show should flatten to one line with seasons=2 followed by its three episodes. If the pieces were not joined, there would be three series lines instead.

The second size, 200, is a little under half of the sample's length, so a piece holds several entries and the joining happens at fewer points. I run both sizes through the text form and the byte form, because the size counts characters in one and bytes in the other. The sample is plain ASCII, so this does not test the decoding of multi-byte characters. The comment on the parse helper names guideAddresses as the place where the byte form is called directly, so it has to mention the new test as well.

@@ -24,8 +24,25 @@
     return result;
 }
 
+// Flattens a result into lines in stored order, so two parses of the same list can be compared.
+QStringList contentLines(const M3uContents& contents) {
+    QStringList lines = contents.guideAddresses;
+    lines << ids(contents.channelCategories) << ids(contents.movieCategories)
+          << ids(contents.seriesCategories);
+    for (const auto& channel : contents.channels)
+        lines << QStringLiteral("%1 %2 archived=%3").arg(channel->id, channel->m3uUrl).arg(channel->tvArchived);
+    for (const auto& movie : contents.movies)
+        lines << movie->id + QStringLiteral(" ") + movie->m3uUrl;
+    for (const auto& series : contents.series) {
+        lines << QStringLiteral("%1 seasons=%2").arg(series->id).arg(series->seasons.size());
+        for (const auto& episode : series->episodes)
+            lines << episode->id + QStringLiteral(" ") + episode->m3uUrl;
+    }
+    return lines;
+}
+
 // Binds the text form of the parser with empty marks by default. The byte form is called directly
-// in guideAddresses, where both forms must agree.
+// in guideAddresses and pieceSizes, where both forms must agree.
 M3uContents parse(const QString& text, const M3uParser::Marks& marks = {}) {
     return M3uParser::parse(text, marks);
 }
@@ -314,6 +331,30 @@
                                          "#EXTINF:-1 tvg-name=\"ok\",ok\nhttp://h/live/1.ts\n");
         QCOMPARE(result.channels.size(), 1);
         QCOMPARE(result.channels[0]->id, QStringLiteral("2"));
+    }
+
+    // A list cut into pieces gives the same result as in one piece: numbering runs on, the header
+    // counts for every piece, and a show or group that spans a cut stays one.
+    void pieceSizes_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("each entry alone") << 1;
+        QTest::newRow("several entries per piece") << 200;
+    }
+    void pieceSizes() {
+        QFETCH(int, pieceSize);
+        const QString text = "#EXTM3U url-tvg=\"http://e/a.xml\" catchup=\"shift\"\n"
+                             "#EXTINF:-1 group-title=\"News\",One\nhttp://h/live/1.ts\n"
+                             "#EXTINF:-1 group-title=\"News\",no address\n"
+                             "#EXTINF:-1 tvg-name=\"Show A S01 E01\",x\nhttp://h/series/1.mkv\n"
+                             "#EXTINF:-1 tvg-name=\"Show A S01 E02\",x\nhttp://h/series/2.mkv\n"
+                             "#EXTINF:-1 tvg-name=\"Show A S02 E01\",x\nhttp://h/series/3.mkv\n"
+                             "#EXTINF:-1,Film\nhttp://h/movie/1.mp4\n"
+                             "#EXTINF:-1 group-title=\"News\",Two\nhttp://h/live/2.ts\n";
+        // Far shorter than the default piece size, so this parse is the one in one piece.
+        const M3uContents whole = parse(text);
+        QVERIFY(whole.channels.size() == 2 && whole.movies.size() == 1 && whole.series.size() == 1);
+        QCOMPARE(contentLines(M3uParser::parse(text, {}, pieceSize)), contentLines(whole));
+        QCOMPARE(contentLines(M3uParser::parse(text.toUtf8(), {}, pieceSize)), contentLines(whole));
     }
 
     // Channels and movies are marked by position, series by their built id. The channel is entry
